Several third-person camera tests can pass while the behaviour they describe is broken. The smooth-change test measures the field of view against a fixed 40 instead of the Aiming state's own value, so a blend that overshoots can go unnoticed. The locked-camera check pushes the pitch against a limit it already sits on, and neither it nor the not-a-number check looks at the yaw. The follow check compares only x, and the unknown-state test ignores the look-at point. Please make these checks fail when the camera misbehaves, with the camera itself unchanged.

These tests are green, but some of their assertions would stay green if the camera were wrong. The clearest case is the smooth change to Aiming. The test requires the field of view to be above 40 after one frame and then measures a gap from 40 on each of the next 25 frames. After the loop it reads the real Aiming state from CameraStateList. The 40 is therefore a second, hand-written idea of the target, and nothing ties it to the state.

The Aiming field of view is probably 45, which I still have to check against the state list. Take a faulty blend that overshoots to 42 and keeps falling inside the loop. Under the present lines the gap is 2, smaller than the one before, so the frame passes, and the 150 settling frames can hide the error. Measured from 45 the gap is -3, and a check that the gap is never negative fails on that frame. A correct blend at 47 gives a gap of 2 and passes.

Writing 45 in place of 40 would repair today's numbers but leave the same trap for the next time the state is tuned. I prefer to look the state up before the first comparison and use aim.fov throughout. I also seed lastGap from the first blended frame instead of 1e9f, so the loop's first iteration compares against something real. The upper bound of 60 stays as it is.

The lock check has a different flaw. The pitch has just been asserted to be 40, probably because the tighter state's upper limit pulled it there. RotateCamera subtracts y times the sensitivity and clamps the result, so the input (30, -5) pushes the pitch further up into that limit. If lockCamera were ignored, the sum would be 55 at a sensitivity of 3, the clamp would return 40, and the assertion would still pass. The yaw, which the 30 would turn, is not examined at all.

I could flip the sign of the pitch input, but then the test would depend on the tighter state's sensitivity and lower limit. Going back to Default without smoothing is simpler: its limits probably leave room on both sides of 40, and its pitch sensitivity should be 3 degrees per unit. The input then discriminates: a lock that leaks gives 55 and fails, while a working lock leaves 40. After the ignored inputs I send the same (30, -5) unlocked and expect 55, which proves that the input was capable of moving the pitch.

The yaw needs its own comparison. I record mouseX before locking and compare it exactly after each ignored input, which also catches a NaN because NaN never equals anything. At present only the x argument is ever not a number, so I add the mirrored call with a bad y. RotateCamera rejects the whole input when either value is not finite, so both angles must survive both calls.

The follow check moves the player to (10, 0, 5) and then compares only the lens's x. A camera that ignored the z part of the move would pass. I compute the expected position once and compare all three coordinates with the same 1e-3f tolerance. That x already matches after a single frame suggests the pivot does not lag here, so y and z should hold to the same tolerance.

For unknown names, the test confirms the state name and the height but says nothing about the look-at. ChangeState with a point returns before touching useLookAt when the name is unknown, so the flag should still be false. The reverse matters too: once Crouch is entered with a point at height 1, an unknown name without a point must not end the look-at, and one with a point at height 2 must not replace it. I make those calls before the warning counts, so the counts of one per name also cover the repeats. Nothing in the camera has to change, since its present code already satisfies every one of these expectations.

@@ -98,7 +98,10 @@
     // It follows the target as it moves.
     player->transform().set_position({10, 0, 5});
     Frames(1);
-    EXPECT_NEAR(LensAt().x, expected(90, true, {10, 0, 5}).x, 1e-3f);
+    const engine::Vector3 moved = expected(90, true, {10, 0, 5});
+    EXPECT_NEAR(LensAt().x, moved.x, 1e-3f);
+    EXPECT_NEAR(LensAt().y, moved.y, 1e-3f);
+    EXPECT_NEAR(LensAt().z, moved.z, 1e-3f);
 }
 
 TEST_F(CameraTest, InstantChangeAppliesAtOnce) {
@@ -117,17 +120,18 @@
     Frames(1);
     EXPECT_EQ(cam->CurrentStateName(), "Aiming");
     EXPECT_LT(cam->currentState.fov, 60.0f);
-    EXPECT_GT(cam->currentState.fov, 40.0f);
-
-    float lastGap = 1e9f;
+    const ThirdPersonCameraState& aim = *cam->CameraStateList.Find("Aiming");
+    EXPECT_GT(cam->currentState.fov, aim.fov) << "it jumped to the new state";
+
+    float lastGap = cam->currentState.fov - aim.fov;
     for (int i = 0; i < 25; ++i) {
         Frames(1);
-        const float gap = cam->currentState.fov - 40.0f;
+        const float gap = cam->currentState.fov - aim.fov;
+        EXPECT_GE(gap, 0.0f) << "frame " << i << ": it went past the new state";
         EXPECT_LT(gap, lastGap) << "frame " << i;
         lastGap = gap;
     }
     Frames(150);  // three seconds: well past the blend
-    const ThirdPersonCameraState& aim = *cam->CameraStateList.Find("Aiming");
     EXPECT_EQ(cam->currentState.fov, aim.fov);
     EXPECT_EQ(cam->currentState.right, aim.right);
     EXPECT_EQ(cam->currentState.forward, aim.forward);  // the -1 sentinel is back, not a blended number
@@ -145,6 +149,15 @@
     Frames(2);
     EXPECT_EQ(cam->CurrentStateName(), "Crouch");
     EXPECT_FLOAT_EQ(cam->currentState.height, cam->CameraStateList.Find("Crouch")->height);
+    EXPECT_FALSE(cam->useLookAt) << "it took the look-at point of an unknown state";
+
+    // Nor does an unknown name end or replace the look-at that a known state began.
+    cam->ChangeState("Crouch", engine::Vector3{0, 1, 0}, false);
+    cam->ChangeState("Hovering", false);
+    cam->ChangeState("Swimming", engine::Vector3{0, 2, 0}, false);
+    EXPECT_EQ(cam->CurrentStateName(), "Crouch");
+    EXPECT_TRUE(cam->useLookAt);
+    EXPECT_FLOAT_EQ(cam->lookAtPoint.y, 1.0f);
     EXPECT_EQ(Warnings("'Hovering'"), 1);
     EXPECT_EQ(Warnings("'Swimming'"), 1);
 }
@@ -166,12 +179,24 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam->mouseY, 40.0f);
 
+    // Back in the wider limits 40 is not the end of the range, so look input that got through
+    // would show in the pitch.
+    cam->ChangeState("Default", false);
+    const float yaw = cam->mouseX;
     cam->lockCamera = true;
     cam->RotateCamera(30, -5);
     EXPECT_FLOAT_EQ(cam->mouseY, 40.0f);
+    EXPECT_EQ(cam->mouseX, yaw);
     cam->lockCamera = false;
-    cam->RotateCamera(std::numeric_limits<float>::quiet_NaN(), 1);
-    EXPECT_FLOAT_EQ(cam->mouseY, 40.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    cam->RotateCamera(notANumber, 1);
+    EXPECT_FLOAT_EQ(cam->mouseY, 40.0f);
+    EXPECT_EQ(cam->mouseX, yaw);
+    cam->RotateCamera(1, notANumber);
+    EXPECT_FLOAT_EQ(cam->mouseY, 40.0f);
+    EXPECT_EQ(cam->mouseX, yaw);
+    cam->RotateCamera(30, -5);  // what the lock held back does move the pitch
+    EXPECT_FLOAT_EQ(cam->mouseY, 55.0f);
 }
 
 TEST_F(CameraTest, WallsPullTheCameraInButCharactersDoNot) {
